os_udp_open can refuse a valid open because another thread's open is failing at the same moment. An attempt takes a place in the socket table before it has a bound socket, so with one place left, a bind that is about to fail on a busy port makes a second thread's good open report "no free socket slots". Only sockets that are really bound should count against the table's limit. Any thread may open sockets, and a caller has no way to tell this false refusal from a full table. A full table must still be refused without binding anything, and the log texts stay as they are.

The table in udp_slots has OS_UDP_MAX_SOCKETS entries, which is 8, and os_udp_open takes one of them early. As soon as the local address has parsed, it calls os_udp_claim_slot, which moves the in_use field of the first free entry from 0 to 1. Only then does it call socket, optionally setsockopt, and bind. When one of those three calls fails, os_udp_free_slot sets in_use back to 0. Between the claim and the release, the table counts a socket that never comes into existence.

That interval matters because opening is allowed from any thread. Suppose seven sockets are open. Thread A opens port 5000, which another socket already holds, and thread B opens port 0, which asks for any free port. If A claims the eighth entry first, B walks the table, finds in_use equal to 1 in all eight entries, logs "no free socket slots" and returns null. A moment later A's bind fails, A logs the bind error with port 5000 and gives the entry back. The process ends up with seven sockets and one free entry, yet B has been refused for a reason that is no longer true and never really was.

The cause is the order of the steps, not the atomics. The compare-exchange correctly stops two threads from getting the same entry. What is wrong is that an entry stands for an attempt, when the limit is meant to apply to sockets. If an entry is claimed only for a descriptor that is already bound, nothing after the claim can fail, and an entry with in_use equal to 1 always belongs to a real socket.

So I turn the order round. A new helper, os_udp_bind_socket, takes the prepared sockaddr_in and the broadcast flag and returns either a bound descriptor or -1, closing whatever it opened on the way out. os_udp_claim_slot then receives that descriptor, stores it in the entry it wins and returns the entry. Because a claim is now final, os_udp_free_slot has no job left and goes away, together with its three calls on the failure paths.

Simply moving the claim to the end would have a side effect that I do not want. With a full table, each further open would create a socket and bind the requested port just to be told that there is no room. For that short time the port would be occupied, and another process could fail to bind it. It would also change the message: a ninth open on a busy port would log the bind error, whereas today it logs that there are no free slots. I therefore put a read-only check, os_udp_slot_available, at the point where the claim stands today, with the same log line and the same null result.

That check is only a hint in one direction. Entries never go back to free, so when it finds none, the table is full for good and the refusal is correct. When it finds one, another thread may still take it before this thread gets to the claim. The claim after the bind is the one that decides, and it needs its own failure path: log the same "no free socket slots" text, close the descriptor and return null. In that case the other thread has completed a bind, so the refusal is true.

I considered two alternatives that keep the early claim. One is a third value of in_use for an entry that is still being opened, with a thread waiting while it sees such an entry. That would make one open wait for another thread's system calls, and it would need a wait loop in code that has none. The other is to retry the walk a few times before giving up, which only makes the false refusal rarer. Claiming last removes it and leaves fewer states to think about.

With the example from above, the new order gives this. A passes the availability check, creates a socket, fails to bind port 5000, logs the same message with the same port and error number, closes the descriptor and returns null without having written to the table. B passes the check whether it runs before, during or after A's attempt, binds its port and claims the eighth entry. The port in the log line now comes from ntohs on the sin_port field, which gives back the 5000 that htons stored there.

There is one cost left. If two threads both open valid sockets while a single entry remains, both can bind, and the loser holds its port until it closes the descriptor. Today the loser never gets as far as a bind. I accept this because it needs a race for the very last entry, and one of the two opens has to fail in any case. The loser's descriptor is closed before os_udp_open returns, so nothing leaks.

Publication of the descriptor stays safe. The winner of the compare-exchange writes the socket field after in_use has become 1, just as os_udp_open writes it after the claim today. The entry's address reaches a caller only through the return value, so no caller can use the handle before the descriptor is stored. The availability check reads only in_use, through os_udp_slot_live, so it never looks at a socket field that another thread may be writing.

The socket flags, the broadcast option and the deliberate absence of SO_REUSEADDR and SO_REUSEPORT move into the helper unchanged, along with the comment that explains them. A failing socket or setsockopt call still gives a plain null without a log line. One follow-up belongs in the header: it says that the socket field is -1 after a failed bind, and that state no longer occurs. No caller can depend on it, because a failed open returns null and hands out no entry.

A test should pin down two things, and it should run in a child process because the sockets stay open until exit. First, with seven sockets open and one thread repeatedly opening a port that is already held, a single open of port 0 on another thread must succeed; under the present order this can fail depending on timing. Second, after eight successful opens, a ninth must return null even when it names a busy port, and it should log the slot message, not the bind message. A run of more than eight failed opens followed by a full set of good ones is a cheap extra check that failures use up no entries.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// A slot is claimed only for a descriptor that is already bound, and a claim is final: an open
+// that fails never occupies a slot, so it cannot make another thread's open find the table full.
 static OsUdpSocket udp_slots[OS_UDP_MAX_SOCKETS];
 
 static b32 os_udp_slot_live(const OsUdpSocket* s) {
@@ -23,17 +25,49 @@
     return inet_aton(text, out) != 0;
 }
 
-static OsUdpSocket* os_udp_claim_slot(void) {
+// Whether some slot is still unclaimed. Slots are never given back, so false is final; true is
+// only a hint, because another thread may claim the slot first.
+static b32 os_udp_slot_available(void) {
+    for (u32 i = 0; i < OS_UDP_MAX_SOCKETS; ++i) {
+        if (!os_udp_slot_live(&udp_slots[i])) return 1;
+    }
+    return 0;
+}
+
+// Gives the bound descriptor fd a slot for the rest of the process. null when all are taken; fd
+// then still belongs to the caller.
+static OsUdpSocket* os_udp_claim_slot(int fd) {
     for (u32 i = 0; i < OS_UDP_MAX_SOCKETS; ++i) {
         u32 expected = 0;
         if (__atomic_compare_exchange_n(&udp_slots[i].in_use, &expected, 1, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED))
+                                        __ATOMIC_RELAXED)) {
+            udp_slots[i].socket = fd;
             return &udp_slots[i];
+        }
     }
     return nullptr;
 }
 
-static void os_udp_free_slot(OsUdpSocket* s) { __atomic_store_n(&s->in_use, 0, __ATOMIC_RELEASE); }
+// Makes a non-blocking datagram socket bound to local and returns its descriptor; -1, with nothing
+// left open, when the socket cannot be made, set up or bound.
+static int os_udp_bind_socket(const sockaddr_in* local, b32 broadcast) {
+    // No SO_REUSEADDR or SO_REUSEPORT: a second socket on a port would share or take over the
+    // unicast datagrams meant for the first, so a port in use must refuse the bind instead.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    int one = 1;
+    if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, (const sockaddr*)local, sizeof *local) != 0) {
+        int err = errno;
+        LOG_ERROR("os", "os_udp_open: bind % failed (%)", fa_u32(ntohs(local->sin_port)), fa_i32(err));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 OsUdpSocket* os_udp_open(const char* local_address, u16 port, b32 broadcast) {
     if (!os_net_start()) return nullptr;
@@ -45,33 +79,20 @@
         LOG_ERROR("os", "os_udp_open: bad local address %", fa_cstr(local_address));
         return nullptr;
     }
-    OsUdpSocket* s = os_udp_claim_slot();
-    if (!s) {
+    // A full table is refused before anything is bound, so the port is not occupied in vain.
+    if (!os_udp_slot_available()) {
         LOG_ERROR("os", "os_udp_open: no free socket slots");
         return nullptr;
     }
-    // No SO_REUSEADDR or SO_REUSEPORT: a second socket on a port would share or take over the
-    // unicast datagrams meant for the first, so a port in use must refuse the bind instead.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        os_udp_free_slot(s);
+    int fd = os_udp_bind_socket(&local, broadcast);
+    if (fd < 0) return nullptr;
+    OsUdpSocket* s = os_udp_claim_slot(fd);
+    if (!s) {
+        // Other threads bound their sockets and took the last slots since the check above.
+        LOG_ERROR("os", "os_udp_open: no free socket slots");
+        close(fd);
         return nullptr;
     }
-    int one = 1;
-    if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-        close(fd);
-        os_udp_free_slot(s);
-        return nullptr;
-    }
-    if (bind(fd, (const sockaddr*)&local, sizeof local) != 0) {
-        int err = errno;
-        LOG_ERROR("os", "os_udp_open: bind % failed (%)", fa_u32(port), fa_i32(err));
-        close(fd);
-        s->socket = -1;
-        os_udp_free_slot(s);
-        return nullptr;
-    }
-    s->socket = fd;
     return s;
 }
 
